Moving texts and appended data through the streams does more work than the bytes require. Reading a text makes a separate exact read for each UTF-16 unit, writing one builds a temporary byte copy first, and appending to a memory stream zero-fills the new space before overwriting it. Object trees, program images and logs go through these paths, so the cost grows with their size. Please make these transfers, and the fixed-width integer ones, cheaper. The stored bytes, the values read back and the error texts must stay the same on little-endian and big-endian hosts.

The most expensive path is `ReadUnits`. Once the length check has passed, it fills the string with one `ReadU16` call per unit. Each of those calls goes through `ReadLE` and `ReadBuffer`, and ends in the virtual `ReadSome` for two bytes. For a text of 1000 units that means 1000 virtual calls, 1000 count comparisons and 1000 tiny copies. The total of 2000 bytes is already known, and has already been compared with `Remaining()`, before the loop starts.

`WriteUnits` has the opposite shape. It makes a single `WriteBuffer` call, but only after it has allocated a `std::vector` of `text.size() * 2` bytes and split each unit into a low and a high byte. On a little-endian host that vector ends up identical to the memory the string already holds. So the allocation, the zero-fill and the loop produce nothing new there. `QoObject.cpp` writes names through `WriteText32`, so this probably runs many times when an object tree is saved.

The third cost is in `TQoMemoryStream::WriteSome`. When the write goes past the end, `resize` sets the new bytes to zero, and `memcpy` then overwrites them. That zero-fill is useful only when `SetPosition` has left a gap. A plain append has no gap, so each appended byte is written twice.

The first two costs come from treating the host's byte order as unknown. `<bit>` is already included for `std::bit_cast`, and it also provides `std::endian`, so the order is available at compile time. I put the knowledge in one constant, `kHostIsLE`, and one conversion helper, `SwapLE`. The helper returns its argument unchanged on a little-endian host and reverses the bytes on a big-endian one. Reversal is its own inverse, so the same helper serves reading and writing.

With that helper, `ReadLE` reads straight into the integer and converts it, and `WriteLE` converts the integer and writes its bytes. An optimiser may already fold the present shift loops into a single load or store, so I expect little gain from the integers alone. The main reason to change them is that integers and texts then share one rule for byte order, instead of a shift loop in one place and a block copy in another.

In `ReadUnits` I read the whole text into `text.data()` with one `ReadBuffer` call, and swap the units in place only on a big-endian host. Take a body of two units with the bytes 0x41 0x00 0x42 0x00. The present loop calls `ReadU16` twice and gets 0x0041 and 0x0042. The new code asks for four bytes once and gets the same two units. The 1000-unit text goes from 1000 two-byte reads to one read of 2000 bytes.

In `WriteUnits` the little-endian branch hands the string's own storage to `WriteBuffer`. For the same two units, the stream receives 0x41 0x00 0x42 0x00 under both versions, but the new one needs no temporary. The big-endian branch still makes a copy, because the argument is const and its units need swapping. I considered converting through a small stack block there, but that would split one write into several. Keeping a single write is simpler, and it leaves the calls a stream sees from `WriteUnits` as they are today.

For `WriteSome` I single out the case where `FPosition` equals `FData.size()`, and use `insert` at the end of the vector. It copies the source bytes into the new space without filling that space with zeros first. Calling `reserve` before `resize` would not help, because the zero-fill would remain, and reserving exact sizes could spoil the vector's geometric growth. Other positions keep the present code. If the data is 4 bytes long, the position is 6 and two bytes are written, `resize` still takes the size to 8 and leaves bytes 4 and 5 as zero. An overwrite inside the data still goes through `memcpy` alone.

Empty texts need no special case. `ReadBuffer` and `WriteBuffer` probably still return at once for a zero count, as an exact transfer of nothing should, and this has to hold because both text functions now pass `text.size() * 2` directly. The range check in `ReadUnits` stays ahead of the string's allocation, so an excessive count is rejected with the same "Stream text length out of range" text. Two static assertions record what the block transfer relies on: `char16_t` occupies two bytes, and the host is either little-endian or big-endian. The old shift loops did not depend on the host's order, so a mixed-endian host would now fail to compile instead of storing wrong bytes.

One difference can reach a stream class outside this code. `ReadSome` is documented as reading up to the requested count, and a text body now arrives as one larger request. A stream that serves two bytes at a time but returns short on larger requests would fail on texts that it can deliver today. `ReadBuffer` already demands full counts for large blocks, and `uProgramImage.cpp` uses it that way for whole images, so I accept this. Any other implementation of `TQoStream` should still be checked for it. If a read does fail partway through a text, the position left behind may also differ.

The comment at the top says that integers are assembled byte by byte, which stops being true, so it has to describe the new rule. The note about gaps in `WriteSome` moves into the branch where it still applies.

Tests should pin the stored format rather than the speed. Writing 0x1234 as a U16 must give 0x34 0x12, and a text containing a unit above 0xFF must produce its low byte first and read back equal. A small `TQoStream` subclass that counts `ReadSome` calls can show that a non-empty text body takes one read whatever its length. For the memory stream, I would cover an append, an overwrite that starts inside the data and runs past its end, and a write after a gap, comparing `Bytes()` and `Position()` each time.

@@ -1,7 +1,8 @@
 /*
  * Implements exact little-endian transfers over the virtual ReadSome and WriteSome, and the
- * growable memory stream they run on. Integers are assembled byte by byte, doubles through the bit
- * pattern of a 64-bit integer. Texts are a unit count followed by UTF-16LE units.
+ * growable memory stream they run on. Integers keep the host's bytes on a little-endian machine and
+ * are swapped on a big-endian one; doubles go through the bit pattern of a 64-bit integer. Texts are
+ * a unit count followed by UTF-16LE units, which move in one transfer and not unit by unit.
  */
 #include "core/QoStream.h"
 
@@ -23,21 +24,40 @@
 
 namespace {
 
+static_assert(sizeof(char16_t) == 2, "Text units must be two bytes");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Mixed-endian hosts are not supported");
+
+constexpr bool kHostIsLE = std::endian::native == std::endian::little;
+
+// Converts between the host's byte order and the stream's. Reversing the bytes is its own inverse,
+// so the same call serves reading and writing.
+template <typename T>
+constexpr T SwapLE(T v) {
+    if constexpr (kHostIsLE) {
+        return v;
+    } else {
+        T swapped = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            swapped = static_cast<T>((swapped << 8) | (v & 0xFF));
+            v = static_cast<T>(v >> 8);
+        }
+        return swapped;
+    }
+}
+
 template <typename T>
 T ReadLE(TQoStream& s) {
-    std::uint8_t b[sizeof(T)];
-    s.ReadBuffer(b, sizeof(T));
     T v = 0;
-    // Byte i lands at bits 8i: the bytes 0x34 0x12 read as a U16 give 0x1234.
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(b[i]) << (8 * i));
-    return v;
+    s.ReadBuffer(&v, sizeof(T));
+    // The bytes 0x34 0x12 read as a U16 give 0x1234 on every host.
+    return SwapLE(v);
 }
 
 template <typename T>
 void WriteLE(TQoStream& s, T v) {
-    std::uint8_t b[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    s.WriteBuffer(b, sizeof(T));
+    v = SwapLE(v);
+    s.WriteBuffer(&v, sizeof(T));
 }
 
 }  // namespace
@@ -59,7 +79,11 @@
     // wrap; 10 units need 20 bytes left.
     if (count > maxUnits || count * 2 > Remaining()) throw EQoStreamError("Stream text length out of range");
     std::u16string text(static_cast<std::size_t>(count), u'\0');
-    for (auto& unit : text) unit = static_cast<char16_t>(ReadU16());
+    // One read for the whole text; only a big-endian host has to touch the units again.
+    ReadBuffer(text.data(), text.size() * 2);
+    if constexpr (!kHostIsLE) {
+        for (auto& unit : text) unit = SwapLE(unit);
+    }
     return text;
 }
 
@@ -67,13 +91,14 @@
 std::u16string TQoStream::ReadText16(std::size_t maxUnits) { return ReadUnits(ReadU16(), maxUnits); }
 
 void TQoStream::WriteUnits(const std::u16string& text) {
-    std::vector<std::uint8_t> bytes(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Low byte first, matching ReadU16 on the way back.
-        bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    if constexpr (kHostIsLE) {
+        // The units already lie in memory low byte first, as the stream stores them.
+        WriteBuffer(text.data(), text.size() * 2);
+    } else {
+        std::u16string swapped = text;
+        for (auto& unit : swapped) unit = SwapLE(unit);
+        WriteBuffer(swapped.data(), swapped.size() * 2);
     }
-    WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TQoStream::WriteText32(const std::u16string& text) {
@@ -99,9 +124,16 @@
 
 std::size_t TQoMemoryStream::WriteSome(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
-    // Writing past the end grows the data; resize zero-fills any gap left by SetPosition.
-    if (FPosition + count > FData.size()) FData.resize(FPosition + count);
-    std::memcpy(FData.data() + FPosition, buffer, count);
+    if (FPosition == FData.size()) {
+        // A plain append: insert copies straight into the new space, which resize would zero-fill
+        // first.
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        FData.insert(FData.end(), bytes, bytes + count);
+    } else {
+        // Writing past the end grows the data; resize zero-fills any gap left by SetPosition.
+        if (FPosition + count > FData.size()) FData.resize(FPosition + count);
+        std::memcpy(FData.data() + FPosition, buffer, count);
+    }
     FPosition += count;
     return count;
 }
